Inflater::feed() doesn't always account for the whole piece it is given. When zlib takes the last input byte just as the output block fills up, output still held inside zlib is left for the next call, or lost if no call follows. Until then raw(), rows() and the kept bytes fall short, and a bad filter type in the held part goes unreported. A piece longer than a uInt can count is silently cut short. Please make feed() accept pieces of any size and answer for all the output a piece yields, so that searches and salvage judge each piece by its own bytes.

feed() inflates a piece through a block of kOutBlock bytes, which is 65,536, and loops while z_.avail_in is above zero. That condition treats "zlib has taken all the input" as "zlib has given all the output", and the two differ. inflate() also stops when avail_out reaches zero, and at that moment it may already have taken the last input byte while still owing output.

What it owes is typically the rest of a match, which in deflate is at most 258 bytes, plus whatever the bits already read still encode. Highly compressible rows are where this matters, because there one input byte can stand for many output bytes. The loop sees avail_in at zero and leaves, and the held bytes stay in zlib's state.

If another piece follows, those bytes come out at its start and are credited to the wrong piece. If none follows, they never come out. A complete stream still has its Adler-32 after the data, so input remains and its end is still reached. The loss falls on streams that break off, and those are the ones salvage works with.

Take an image whose rows are 4,096 bytes, filter byte included, and a piece that yields 65,636 bytes, with the last 100 held back when the block fills. The present loop runs once, finds row starts 0 to 15 sound and returns true, with raw() at 65,536 and rows() at 16. The next row starts at offset 65,536, which is the first held byte. If that byte is 7, the piece is bad and feed() has just said that it is fine.

Under the new loop the full block is a reason to call inflate() again, with no input. The remaining 100 bytes come out, the 7 fails the comparison with kFilterTypes, and feed() returns false for the piece that holds it, with raw() at 65,636. If the byte is 0 instead, feed() returns true with rows() at 17, and the 100 bytes reach keep_ as well. Following and mending both give up as soon as feed() is false, so an answer that comes one piece late makes a wrong continuation look better than it is.

The second gap is the cast of n to uInt. With a 32-bit uInt and a 64-bit size_t, a piece of 2^32 + 10 bytes becomes 10, so feed() looks at 10 bytes and answers for all of them. A piece of exactly 2^32 bytes becomes 0 and nothing is inflated. Today's callers pass buffers that are probably far smaller than this, but the signature takes a size_t and nothing signals the cut. With the new code the first example goes in as 4,294,967,295 bytes and then 11.

Both gaps concern how a piece is passed through zlib, not how rows are checked, so I put that part in a small local class, Pump, and leave the row check in feed(). Pump keeps the input not yet handed over, whether the last block came out full, and zlib's last status. It can live in the unnamed namespace because it needs only the z_stream, which means the Inflater class keeps its declaration.

A simpler route would be to loop until avail_out is nonzero and ignore Z_BUF_ERROR everywhere. I don't want that, because the status only has a harmless meaning in one case. When inflate() is called with no input and holds nothing back, it can make no progress and reports Z_BUF_ERROR. That happens, for example, when stored data fills the block exactly as the input runs out. Pump turns the status into Z_OK only if the call started with avail_in at zero, and with input present it remains a failure as it is now.

Growing the block would not help either, since whatever its size, some piece can fill it exactly. Flushing held output at the start of the next call would keep the wrong attribution, and it would do nothing for the last piece. The extra call happens only after a full block with no input left, so an ordinary piece costs what it did before.

The edge cases follow from the loop's condition. An empty piece starts with nothing left, avail_in at zero and no full block, so inflate() isn't called. When a draining call gives nothing, got is 0, no row start is examined, raw_ does not move, and the loop ends because the block isn't full. Once the stream ends, ended_ stops the loop even if the block was full, so bytes after the end still go unchecked. Memory failure still throws std::bad_alloc, now from inside step().

Callers can notice a few differences. After a piece of this kind, raw(), rows() and the kept bytes are larger by what used to be held, and feed() may return false one call earlier, whether for a filter type, for data past the last row or for an inflate error met while draining. A clone made between two pieces also starts from a state with no output owed, so the held bytes are no longer counted in the copy but missing from the original.

A test should pin down the exact-fill case by building a compressible stream, cutting it where the output passes 65,536 bytes by less than a match, and comparing raw() and the kept bytes with what zlib yields for that prefix when it is given ample room. A second one should put a bad filter type in the held part and expect false from that same call. A third should use stored data that fills the block exactly and expect true, which guards the Z_BUF_ERROR rule. The piece beyond 4 GiB is too heavy for a routine test, so I would check that arithmetic by reading.

@@ -1,7 +1,9 @@
 #include "inflater.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace pngcarve {
@@ -10,6 +12,8 @@
 
 constexpr int kFilterTypes = 5;  // None, Sub, Up, Average, Paeth
 constexpr size_t kOutBlock = 1 << 16;
+// The most input a z_stream can be handed at once.
+constexpr size_t kMaxIn = std::numeric_limits<uInt>::max();
 
 // A search clones an inflater for each place it tries, and drops the clone
 // when the place fails, mostly within a sector: zlib's state and window
@@ -59,6 +63,49 @@
 
 void give_block(voidpf, voidpf p) { blocks.give(p); }
 
+// Puts one piece of input, of any size, through zlib, a block of output at
+// a time, until all that the piece gives is out. zlib can take the last
+// input byte and still hold output back, when the block is full: so a full
+// block calls for another, input or none.
+class Pump {
+ public:
+  Pump(z_stream* z, const unsigned char* p, size_t n) : z_(z), left_(n) {
+    z_->next_in = const_cast<unsigned char*>(p);
+    z_->avail_in = 0;
+  }
+
+  // Whether the piece may have more to give.
+  bool more() const { return left_ > 0 || z_->avail_in > 0 || full_; }
+
+  // Inflates the next of it to `out`, which has room for `room` bytes, and
+  // returns how many came.
+  size_t step(unsigned char* out, size_t room) {
+    if (z_->avail_in == 0 && left_ > 0) {
+      z_->avail_in = static_cast<uInt>(std::min(left_, kMaxIn));
+      left_ -= z_->avail_in;
+    }
+    const bool draining = z_->avail_in == 0;
+    z_->next_out = out;
+    z_->avail_out = static_cast<uInt>(room);
+    status_ = inflate(z_, Z_NO_FLUSH);
+    if (status_ == Z_MEM_ERROR) throw std::bad_alloc();
+    // No progress without input: nothing was held back, and no fault.
+    if (draining && status_ == Z_BUF_ERROR) status_ = Z_OK;
+    full_ = z_->avail_out == 0;
+    return room - z_->avail_out;
+  }
+
+  // How the last step went.
+  bool ended() const { return status_ == Z_STREAM_END; }
+  bool failed() const { return status_ != Z_OK && status_ != Z_STREAM_END; }
+
+ private:
+  z_stream* const z_;
+  size_t left_;        // of the piece, not yet handed to zlib
+  bool full_ = false;  // the last step filled its block
+  int status_ = Z_OK;
+};
+
 }  // namespace
 
 Inflater::Inflater(const unsigned char* ihdr_data,
@@ -95,15 +142,10 @@
 
 bool Inflater::feed(const unsigned char* p, size_t n) {
   unsigned char out[kOutBlock];
-  z_.next_in = const_cast<unsigned char*>(p);
-  z_.avail_in = static_cast<uInt>(n);
+  Pump pump(&z_, p, n);
   // Bytes after the stream's end go unchecked; the final test sees them.
-  while (ok_ && !ended_ && z_.avail_in > 0) {
-    z_.next_out = out;
-    z_.avail_out = sizeof out;
-    const int status = inflate(&z_, Z_NO_FLUSH);
-    if (status == Z_MEM_ERROR) throw std::bad_alloc();
-    const uint64_t got = sizeof out - z_.avail_out;
+  while (ok_ && !ended_ && pump.more()) {
+    const uint64_t got = pump.step(out, sizeof out);
     bool valid = true;
     for (; pass_ < passes_.size() && next_ < raw_ + got; ++rows_) {
       if (out[next_ - raw_] >= kFilterTypes) {
@@ -118,9 +160,8 @@
     }
     if (keep_) keep_->insert(keep_->end(), out, out + got);
     raw_ += got;
-    if (!valid || raw_ > next_ || (status != Z_OK && status != Z_STREAM_END))
-      return ok_ = false;
-    ended_ = status == Z_STREAM_END;
+    if (!valid || raw_ > next_ || pump.failed()) return ok_ = false;
+    ended_ = pump.ended();
   }
   return ok_;
 }
